The judge gives its verdicts only as an aligned text report on stdout, so a script that wants to compare two jobs or chart run times has to parse a layout meant for people.

Add an optional `--json FILE` that also writes the results as JSON: the limits, the tests with their answers, and for each solution any broken rule and its runs, with both verdicts, how each run ended, times, memory, and the start of its output and stderr. Write it even when a solution breaks its rule. An unwritable path should stop the job before the runs, and a job stopped during them should leave no older results behind. Without the option, the report and checks stay as they are.

The header comment describes the judge's product as a report on stdout: a row for each test with each solution's verdict, then a line for each solution. That suits a person at a terminal. A script that wants the CPU time of one solution on one test has only the printed text to work from, and that text is padded into columns for the eye.

The data itself is already in memory when `main` finishes. Each `Judged` holds an ICPC verdict, a CMS verdict and a `Result`, and the `Result` has the way the run ended, its code, CPU time, wall time, memory, output and the start of its stderr. `main` also has the answers, the broken rules, the pattern problem and the containment line. So nothing new has to be measured; the need is a second way out for what is already known.

I could make the printed tables easier to parse, for example by putting tabs between columns. That would alter text that people read and that other tools may already match, and it would still leave out details that do not belong in a table. A separate file, asked for by an option, leaves stdout alone. I choose JSON over a flat table because the data is nested: solutions have runs, tests have values, and some fields have no value, which `null` expresses directly.

The option handling needs care, because every entry of `texts` is mandatory today. The first loop calls `usage` with "is missing" for any name that was not given, and a later loop rejects any empty string with "needs a value". If I only added `--json` to the map, every existing command line would fail with "--json is missing". The `numbers` loop already exempts `--jobs` by name, so I exempt `--json` in the same way.

The second loop then has to tell an absent option from an empty one. I make it check `given[option.first]` as well as emptiness. For the mandatory options this changes nothing, since the first loop has already established that each was given. For `--json ""` it gives "--json needs a value", and for a command line without `--json` it passes and `o.json` stays empty. The path also goes through `absolute` with the others. An absent option hands it an empty string, which probably comes back unchanged; that is worth checking, because emptiness is what marks the option as unused.

The moment of writing matters as much as the format. If the file were opened only at the end, a mistyped directory would show up after every solution had run on every test. I therefore write an empty file before `readTests`. `writeFile` is already how the program writes its files, and it stops with "cannot write" and the path, so a bad path fails before any run.

The same early write takes care of stale results. Suppose yesterday's job left a complete file and today's job stops because a runner died or the reference gave no answer. Without the early write, a script would read yesterday's verdicts as today's. With it, the file is empty, which no JSON parser accepts, so the failure is plain. A wrong command line is different: `parse` exits first and the old file is untouched, which I find reasonable because no job started.

The full write comes right after `std::cout.flush()`, before the final `exitIfSignalled` and before the checks that call `die`. In that order a failed write at the end cannot cost the user the report, and a broken rule or a pattern problem still leaves a full file behind. That last case is the one where a script most wants the details. The exit status of a broken rule stays 1, and the file carries the same broken text in the `broken` field of the solution.

Strings need proper escaping, because a solution can write any bytes at all. `jsonString` puts a backslash before quotes and backslashes, writes a line end as its short escape, and turns every other byte outside printable ASCII into a four-digit escape of its value. An output of `6` and a line end becomes a string holding `6\n`, and a lone byte 0xff becomes `\u00ff`. The cost is that UTF-8 text comes out as one escape per byte instead of per character. I accept that, since the alternative is a file that some parsers reject as soon as one wrong solution prints garbage.

Size is the other concern with outputs. They are bounded only by `--output-kib`, and a looping solution could fill that on many tests. I keep the first 200 bytes of each output and of each answer, which is enough to see what went wrong. The stderr field uses `stderrStart`, which by its name and the header holds only the first bytes already. A run without a regular output file gets `null`, so it can be told apart from a run that wrote an empty file, which gets an empty string.

For a concrete case, take test 40 with the values 6 6 0 0, not a sample. By the pattern rule its object has `"pattern": "xx00"`, `"values": [6, 6, 0, 0]` and `"sample": false`. If a solution ends on that test with `How::Signal`, code 11 and 3 ms of CPU time, its run object has `"test": 40`, `"ended": "signal"`, `"code": 11` and `"cpuMs": 3`, next to both verdicts. Today a script has no structured source for any of these.

Each test and each run goes on its own line inside its array, with the solutions' runs indented two spaces deeper than the solutions. The JSON does not need this, but it lets two result files be compared with ordinary line tools. Verdicts use `display`, so the file says OK, WA, TL and RE as the report does. The way a run ended gets its own small set of words, because `limitNote` names only the limits and a plain exit or a signal needs a word too.

The comments need to follow. The usage comment and the usage text both gain the option, the header describes the file and when it is filled, and the exit status paragraph names an unwritable file as one more reason for status 1.

A test should run the judge with and without the option and check that stdout is identical. It should parse the file and find one run per test for every solution, including after a job that exits 1 for a broken rule. It should also check that `--json` with a path in a missing directory exits 1 before any run folder appears, that `--json ""` exits 2, that a reference that gives no answer leaves an existing file empty, and that output with a quote, a zero byte and a byte above 0x7e still parses.

@@ -4,7 +4,8 @@
 //
 // Usage: judge [--jobs N] --runner PATH [--runner-option OPT]... --build DIR --sources DIR
 //              --python PATH --tests DIR --count N --samples K --answers DIR --work DIR
-//              --time-ms MS --memory-mib MIB --output-kib KIB --reference NAME SOLUTION...
+//              --time-ms MS --memory-mib MIB --output-kib KIB --reference NAME [--json FILE]
+//              SOLUTION...
 // SOLUTION is FOLDER/NAME.EXT under --sources: a C++ one runs as BUILD/NAME, a Python 3 one as
 // PYTHON SOURCES/FOLDER/NAME.py. --tests holds the valid tests 1 to N, the first K the samples.
 // The reference, a solution of accepted/, gives each answer, written byte for byte as
@@ -13,12 +14,19 @@
 // processes, each started as PATH OPT..., take one run at a time; they start in a network namespace
 // of the judge's own, with no network, where the judge may make one.
 //
+// --json FILE also writes the results as one JSON object: the limits, the reference, the runners'
+// containment line and, as patternProblem, what is wrong with gen's tests or null; then the tests
+// with their answers, and the solutions, each with the rule it broke or null and its runs. A run has
+// both verdicts, how it ended and its code, its times and memory, the first 200 bytes of its output
+// (null without an output file) and the start of its stderr. FILE is emptied before the runs and
+// filled after the report, also when a solution broke its rule.
+//
 // Prints the report on stdout: a row for each test with each solution's verdict, then a line for
 // each solution. Exit status: 0 when every solution kept its folder's rule and margin; 1 with one
 // line on stderr when one did not, when the reference gave no answer, when gen's tests miss an
-// equality pattern or repeat one, or when a runner stopped; 2 with the usage on a wrong command
-// line; 128 + the signal, without a message, on SIGINT, SIGTERM or SIGHUP, after stopping the
-// runners and so their runs.
+// equality pattern or repeat one, when FILE cannot be written, or when a runner stopped; 2 with
+// the usage on a wrong command line; 128 + the signal, without a message, on SIGINT, SIGTERM or
+// SIGHUP, after stopping the runners and so their runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -48,11 +56,13 @@
 const char* const usageText =
     "usage: judge [--jobs N] --runner PATH [--runner-option OPT]... --build DIR --sources DIR\n"
     "             --python PATH --tests DIR --count N --samples K --answers DIR --work DIR\n"
-    "             --time-ms MS --memory-mib MIB --output-kib KIB --reference NAME SOLUTION...\n";
+    "             --time-ms MS --memory-mib MIB --output-kib KIB --reference NAME [--json FILE]\n"
+    "             SOLUTION...\n";
 
 struct Options {
   long long jobs = 0, count = 0, samples = 0, timeMs = 0, memoryMib = 0, outputKib = 0;
   std::string runner, tests, answers, work, reference;
+  std::string json;  // the file that the results also go to, empty for none
   std::vector<std::string> runnerOptions;
   Places places;
   std::vector<Solution> solutions;  // in the report's order
@@ -120,7 +130,8 @@
                                                {"--tests", &o.tests},
                                                {"--answers", &o.answers},
                                                {"--work", &o.work},
-                                               {"--reference", &o.reference}};
+                                               {"--reference", &o.reference},
+                                               {"--json", &o.json}};
   std::map<std::string, std::pair<long long*, long long>> numbers = {
       {"--jobs", {&o.jobs, 1}},
       {"--count", {&o.count, 1}},
@@ -151,18 +162,18 @@
     given[arg] = true;
   }
   for (const auto& option : texts) {
-    if (!given[option.first]) usage(option.first + " is missing");
+    if (!given[option.first] && option.first != "--json") usage(option.first + " is missing");
   }
   for (const auto& option : numbers) {
     if (!given[option.first] && option.first != "--jobs") usage(option.first + " is missing");
   }
   if (o.samples > o.count) usage("--samples is more than --count");
   for (const auto& option : texts) {
-    if (option.second->empty()) usage(option.first + " needs a value");
+    if (given[option.first] && option.second->empty()) usage(option.first + " needs a value");
   }
   if (files.empty()) usage("no solution");
   for (std::string* path : {&o.runner, &o.places.build, &o.places.sources, &o.places.python,
-                            &o.tests, &o.answers, &o.work}) {
+                            &o.tests, &o.answers, &o.work, &o.json}) {
     *path = absolute(*path);
   }
   for (const std::string& file : files) o.solutions.push_back(solutionOf(file, o.places));
@@ -594,6 +605,127 @@
   printTable(lines, {}, {});
 }
 
+// How many bytes of an answer or of a run's output the file of --json holds.
+const size_t outputShown = 200;
+
+// TEXT as a JSON string. A byte outside printable ASCII is escaped as the code point of its value,
+// so that an output that is no UTF-8 still makes a valid file.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A problem as a JSON string, null when there is none.
+std::string jsonOrNull(const std::string& problem) {
+  return problem.empty() ? "null" : jsonString(problem);
+}
+
+// The JSON object of FIELDS, each a name and a value that is JSON already.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += (text.empty() ? "" : ", ") + jsonString(field.first) + ": " + field.second;
+  }
+  return "{" + text + "}";
+}
+
+// The JSON array of ITEMS, JSON already, each on a line of its own INDENT spaces deep.
+std::string jsonArray(const std::vector<std::string>& items, size_t indent) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "\n" : ",\n") + std::string(indent, ' ') + item;
+  }
+  return "[" + text + "\n" + std::string(indent - 2, ' ') + "]";
+}
+
+// How a run ended, as the file of --json says it.
+const char* ending(How how) {
+  switch (how) {
+    case How::Signal:
+      return "signal";
+    case How::Time:
+      return "time";
+    case How::Wall:
+      return "wall";
+    case How::Memory:
+      return "memory";
+    case How::Output:
+      return "output";
+    default:
+      return "exit";
+  }
+}
+
+std::string testJson(const Test& test, const std::string& answer) {
+  std::string values;
+  for (int v : test.values) values += (values.empty() ? "" : ", ") + std::to_string(v);
+  return jsonObject({{"number", std::to_string(test.number)},
+                     {"pattern", jsonString(test.pattern)},
+                     {"values", "[" + values + "]"},
+                     {"sample", test.sample ? "true" : "false"},
+                     {"answer", jsonString(answer.substr(0, outputShown))}});
+}
+
+std::string runJson(const Test& test, const Judged& run) {
+  const Result& result = run.result;
+  std::string output = "null";
+  if (result.output) output = jsonString(result.output->substr(0, outputShown));
+  return jsonObject({{"test", std::to_string(test.number)},
+                     {"icpc", jsonString(display(run.icpc))},
+                     {"cms", jsonString(display(run.cms))},
+                     {"ended", jsonString(ending(result.how))},
+                     {"code", std::to_string(result.code)},
+                     {"cpuMs", std::to_string(result.cpuMs)},
+                     {"wallMs", std::to_string(result.wallMs)},
+                     {"memoryKib", std::to_string(result.memoryKib)},
+                     {"output", output},
+                     {"stderr", jsonString(result.stderrStart)}});
+}
+
+// What --json writes: the whole job, with a line for each test and for each run.
+std::string resultsJson(const Options& o, const std::vector<Test>& tests,
+                        const std::vector<std::string>& answers,
+                        const std::vector<std::vector<Judged>>& judged,
+                        const std::vector<std::string>& broken, const std::string& patterns,
+                        const std::string& containment) {
+  std::vector<std::string> testItems, solutionItems;
+  for (size_t t = 0; t < tests.size(); t++) testItems.push_back(testJson(tests[t], answers[t]));
+  for (size_t s = 0; s < o.solutions.size(); s++) {
+    const Solution& solution = o.solutions[s];
+    std::vector<std::string> runs;
+    for (size_t t = 0; t < tests.size(); t++) runs.push_back(runJson(tests[t], judged[s][t]));
+    solutionItems.push_back(jsonObject({{"name", jsonString(solution.name)},
+                                        {"folder", jsonString(solution.folder->name)},
+                                        {"language", jsonString(solution.language->name)},
+                                        {"broken", jsonOrNull(broken[s])},
+                                        {"runs", jsonArray(runs, 4)}}));
+  }
+  return jsonObject({{"timeMs", std::to_string(o.timeMs)},
+                     {"memoryMib", std::to_string(o.memoryMib)},
+                     {"outputKib", std::to_string(o.outputKib)},
+                     {"reference", jsonString(o.reference)},
+                     {"containment", jsonString(containment)},
+                     {"patternProblem", jsonOrNull(patterns)},
+                     {"tests", jsonArray(testItems, 2)},
+                     {"solutions", jsonArray(solutionItems, 2)}}) +
+         "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -605,6 +737,9 @@
   stopSignals = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
   signal(SIGPIPE, SIG_IGN);
 
+  // Emptied first: a path that cannot be written stops the job before its runs, and a job that
+  // stops during them leaves no older results.
+  if (!o.json.empty()) writeFile(o.json, "");
   std::vector<Test> tests = readTests(o);
   std::string containment;
   std::vector<std::vector<Result>> results = runEverything(o, tests, original, containment);
@@ -632,6 +767,9 @@
   std::cout << containment << "\n";
   printSolutions(o, tests, judged, broken);
   std::cout.flush();
+  if (!o.json.empty()) {
+    writeFile(o.json, resultsJson(o, tests, answers, judged, broken, patterns, containment));
+  }
   exitIfSignalled();
 
   if (!patterns.empty()) die("gen's tests do not cover every equality pattern once: " + patterns);
